The table of deserialize precondition cases in derive_test.cpp only compares how many errors each item produces. A row that expects one error therefore passes whichever precondition fires and wherever the error lands, although one comment promises a report "at the first" parameter. Each row should state the exact message and position of every error it expects, in order. The table should also cover an unsized struct with an attribute in front, a `'de` declared second, and an unsized struct that declares `'de`, with and without a `'static` borrow, because the two preconditions meet there.

Each row of DeserializePreconditionCases pairs a source string with a `size_t errors`, and the loop compares that number with `read_compile_errors(outcome.tokens).size()`. The items are chosen well, but the comparison discards most of what comes back. A `CompileError` carries a message and two spans, and none of these reaches the check. The rows concern two different preconditions, the dynamically sized struct and the `'de` parameter, and a bare `1` cannot tell which of them a row is about.

Take `struct S { a: u8, b: [u8] }`. At present the check is 1 against 1, so it would still pass if the error were the one about `'de`, or if it pointed at the field instead of the item. With the new row the expected list holds the single string `1:1-1:10: cannot deserialize a dynamically sized struct`. The range starts at `struct` and ends at column 10, where the opening brace stands. A different message or a shifted span now fails, and the failure output shows both lists.

The row `struct S<'de, 'a> { a: &'a u8, b: &'de u8 }` has a comment that says "Reported once, at the first", but a count can only confirm the "once". The apostrophe of `'de` is in column 10 and its name starts in column 11, so the row now expects `1:10-1:11` in front of the lifetime message. I pair it with `struct S<'a, 'de>`, where the same parameter comes second and the position moves to `1:14-1:15`. Together the two rows show that the error follows the `'de` parameter and is not tied to the start of the list.

I could give `Case` a message field and a position field, but that only works for rows with at most one error. The table needs rows with none and at least one row with two, so the expectation has to be a list. `at` already turns an error into its position text, so a small helper, `lines`, puts that text before the message and returns one string per error. Comparing two vectors of strings checks number, order, wording and position in a single `EXPECT_EQ`, and an empty list replaces the old 0. Adding an `operator==` to `CompileError` would be the other route, but then every row would have to spell out whole spans, and a mismatch would be harder to read.

The two messages recur in many rows, so they become local strings, `unsized` and `de_lifetime`, and each row adds only its position. Both begin with the `": "` separator that `lines` writes between position and message. They are `std::string` rather than `const char*` so that a position literal can be concatenated with them directly. The file already uses `std::string` and `std::to_string`, and since the table now depends on them too, I include `<string>` explicitly.

The remaining gap is where the two preconditions meet. `struct S<'de> { a: &'de u8, b: [u8] }` breaks both, so its row expects the error over the item, `1:1-1:15`, and then the one at the lifetime, `1:10-1:11`. Replacing the borrow with `&'static str` should remove only the second error. An existing row already shows that such a borrow lifts the lifetime error, and the slice is still the last field. That expectation assumes that the two checks run independently, which is probably so because one item can record both errors.

A doc attribute on its own line before an unsized struct covers the start of the range. `InputItem` keeps its attributes as part of the item, and an error over a node runs from its first token to its last, so the row expects `1:1-2:10`. A range that began at `struct` would read `2:1-2:10` and fail.

The check that no stop message is set stays as it is, and so does the printing of the source and the tokens on failure. The rows that expected 0 now expect an empty list, which is the same demand. Every row that expected one error still expects exactly one, so no check gets looser.

@@ -8,6 +8,7 @@
 #include "lib.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "entry.h"
@@ -59,6 +60,14 @@
          ":" + std::to_string(e.end.column);
 }
 
+// Each error as one line, its position and then its message, so that a table row can state
+// everything an expansion reports: `1:15-1:15: some message`.
+std::vector<std::string> lines(const std::vector<CompileError>& errors) {
+  std::vector<std::string> out;
+  for (const CompileError& e : errors) out.push_back(at(e) + ": " + e.message);
+  return out;
+}
+
 // The expected tokens are rendered from the parser's own error, so the test holds whatever the
 // parser's wording is.
 TEST(DeriveTest, ParseFailureGivesOnlyTheParsersError) {
@@ -163,29 +172,39 @@
 TEST(DeriveTest, DeserializePreconditionCases) {
   struct Case {
     const char* source;
-    size_t errors;
-  };
+    std::vector<std::string> errors;  // as `lines` gives them
+  };
+  // What follows the position in a line.
+  const std::string unsized = ": cannot deserialize a dynamically sized struct";
+  const std::string de_lifetime = ": cannot deserialize when there is a lifetime parameter called 'de";
   // Whether a `'de` parameter is an error depends on what the fields borrow. `&'static str` lifts
   // the error, but with `skip_deserializing` on that field its borrow no longer counts and the
   // error is back.
   const Case cases[] = {
-      {"struct S { a: u8, b: [u8] }", 1},
-      {"struct S(u8, [u8]);", 1},
-      {"struct S { a: [u8], b: u8 }", 0},  // only the last field counts
-      {"struct S { a: str }", 0},          // only slices are detected
-      {"struct S { a: [u8; 2] }", 0},
-      {"enum E { A([u8]) }", 0},
+      {"struct S { a: u8, b: [u8] }", {"1:1-1:10" + unsized}},
+      {"struct S(u8, [u8]);", {"1:1-1:19" + unsized}},
+      // The item starts at its attributes.
+      {"#[doc = \"s\"]\nstruct S { a: [u8] }", {"1:1-2:10" + unsized}},
+      {"struct S { a: [u8], b: u8 }", {}},  // only the last field counts
+      {"struct S { a: str }", {}},          // only slices are detected
+      {"struct S { a: [u8; 2] }", {}},
+      {"enum E { A([u8]) }", {}},
       // A `'static` borrow means no `'de` of the implementation's own.
-      {"struct S<'de> { a: &'static str, b: &'de u8 }", 0},
-      {"struct S<'de> { #[tarvo(skip_deserializing)] a: &'static str, b: &'de u8 }", 1},
+      {"struct S<'de> { a: &'static str, b: &'de u8 }", {}},
+      {"struct S<'de> { #[tarvo(skip_deserializing)] a: &'static str, b: &'de u8 }", {"1:10-1:11" + de_lifetime}},
       // Reported once, at the first.
-      {"struct S<'de, 'a> { a: &'a u8, b: &'de u8 }", 1},
+      {"struct S<'de, 'a> { a: &'a u8, b: &'de u8 }", {"1:10-1:11" + de_lifetime}},
+      // The position follows the parameter when it is declared second.
+      {"struct S<'a, 'de> { a: &'a u8, b: &'de u8 }", {"1:14-1:15" + de_lifetime}},
+      // Neither problem hides the other, and a `'static` borrow lifts only the lifetime's.
+      {"struct S<'de> { a: &'de u8, b: [u8] }", {"1:1-1:15" + unsized, "1:10-1:11" + de_lifetime}},
+      {"struct S<'de> { a: &'static str, b: [u8] }", {"1:1-1:15" + unsized}},
   };
   for (const Case& c : cases) {
     const ExpandOutcome outcome = derive_deserialize(lex_source(c.source));
     // A failed precondition is an error in the tokens and never a stop.
     EXPECT_FALSE(outcome.stop_message.has_value()) << c.source;
-    EXPECT_EQ(read_compile_errors(outcome.tokens).size(), c.errors) << c.source << "\n"
+    EXPECT_EQ(lines(read_compile_errors(outcome.tokens)), c.errors) << c.source << "\n"
                                                                     << print_tokens(outcome.tokens);
   }
 }
